The file name proposed for a screenshot is not always one the user can accept. The game's name goes in as it is, so a title with a colon, a question mark or a backslash gives a name that cannot be saved, or points to another folder. When the path is too long, the time stamp and extension are cut off first. Propose a valid file name, and keep the stamp and extension whole wherever the folder leaves room for them. If the remembered folder leaves no such room, start in the default screenshot folder instead.

ProposeScreenshotFileName joins the folder, the game name, the time stamp and the extension, and then cuts the result to the size of the dialog's buffer. Two things go wrong in that short sequence. The game name is inserted without a look at its characters, and the cut always takes bytes from the end, which is where the stamp and the extension are.

The first problem follows from what a game name is. It comes from the start-up settings as Shift-JIS text, and it is probably written as a title for people to read, so nothing keeps it to the characters of a file name. Take the folder C:\Shots, the game name "Stars: East\West", the extension bmp and the time 2024-03-07 09:05:02. The present lines propose C:\Shots\Stars: East\West_20240307_090502.bmp. The colon is not allowed in a Windows file name, and the backslash turns "Stars: East" into a folder. The file browser starts in the folder part of the name it is given, so it would start in a folder that does not exist.

The second problem appears with a deep folder or a long title. Take a folder of 230 bytes without a trailing backslash and a game name of 20 one-byte characters. The folder with its backslash takes 231 bytes, which leaves 28 of the 259 available. The present loop keeps the 20 bytes of the name and then only "_2024030" of the stamp. The rest of the date, the time and the extension are gone, so many screenshots of that game get the same proposal. The proposal already fills the limit too, so an extension supplied later would make the path too long.

The parts of the path are not equally valuable. The stamp keeps two proposals apart, and the extension belongs to the file type, while the game name is a label that can still be recognised when it is shortened. So the game name should give way first. I work out how many bytes remain after the folder and the ending, and cut only the game name to that number. In the example, 231 and 20 bytes are fixed, so 8 bytes of the name stay, and the path ends in the complete "_20240307_090502.bmp" at exactly 259 bytes.

The existing cut respects character boundaries, and that has to remain true. I move the CSjisCursor loop into CutAtCharacter, which takes a text and a limit, because it is now needed in two situations. With a folder that is one byte longer, 7 bytes remain for the name. A name made only of double-byte characters then keeps three of them, 6 bytes, and the path is 258 bytes long. Half a character never reaches the dialog.

The second situation is a folder so long that the stamp and extension do not fit even without the game name. There is no good answer inside this function, because it cannot choose another folder. I keep today's behaviour there: the whole path is joined and cut at its end. This also keeps the promise that the result never exceeds the limit, which matters because the comment above the function says that SaveScreenshot copies the result without a check.

SaveScreenshot can choose another folder, though. It already passes over a remembered folder that no longer exists and uses the one under the user data. A remembered folder that cannot take the stamp and extension is just as useless as a starting point, so I add that condition to the same test. A user can get into this state by typing a very short name in a deep folder, since that save succeeds and the folder is remembered. The limit is 238 bytes without the trailing backslash: 238 plus 1 plus 20 is 259 and fits, while 239 gives 260 and is passed over.

That check needs the size of the ending before a time stamp exists. I define kStampAndExtensionSize from the length of a sample text, "_YYYYMMDD_hhmmss.bmp", so that the number 20 explains itself. It relies on both extensions having three letters, and I say so where SaveScreenshot picks between jpg and bmp. ProposeScreenshotFileName does not use this constant. It measures the ending it has actually built, so it stays right for any extension a caller passes.

For the characters, I replace instead of refusing or dropping. Dropping would join words that the title keeps apart, and an underscore already separates the parts of the name. The set is the nine characters that Windows reserves, both separators among them, plus the control characters below 0x20. The example becomes C:\Shots\Stars_ East_West_20240307_090502.bmp. Its single file name lies directly in the chosen folder. The replacement happens before the cut, and because one byte replaces one byte, it does not change any length.

The replacement must not work on bare bytes. In Shift-JIS the value 0x5C is the backslash when it stands alone, but it is also the second byte of common characters such as 表. A plain search for backslashes would break those titles. MakeFileNamePart therefore steps through the name with CSjisCursor, examines only one-byte characters and copies double-byte ones whole.

One more case belongs to the same step. If the game name ends in a lead byte without its second byte, the underscore that begins the stamp would be read as that second byte, and the name would show a wrong character there. The cursor reports this as IsLoneLead, so I replace that byte as well. The complete stamp then follows a whole character.

I considered cleaning the complete path after joining it, which would need only one call. That would be wrong, since the folder legitimately contains a drive colon and backslashes. Cleaning has to apply to the game name alone, before it is joined. I also leave the folder text untouched, because it comes from the caller and has to name a real folder.

Names that are valid and fit today should come out byte for byte the same. For C:\Shots, "Game" and the time above, the result remains C:\Shots\Game_20240307_090502.bmp, with or without a trailing backslash on the folder. An empty game name still gives just the folder and the ending. The signature does not change, so existing callers compile as before.

Tests should pin down both sides. For the characters, a title with each reserved character should come out with underscores, and a title of 表 should come out unchanged. For the length, a folder of 230 bytes with a 20-byte name should give 259 bytes and end in the full stamp and extension, and the folder one byte longer with double-byte characters should give 258. A folder beyond the limit should still give the old cut. The choice of folder in SaveScreenshot is harder to test because it shows a dialog, so the sizes of 238 and 239 bytes probably have to be checked through a test that drives the window.

@@ -5,6 +5,9 @@
  * time. The two settings are separate files with a common header, and one that cannot be read
  * leaves the defaults in place. The capture goes into a 32-bit surface, which one of two encoders
  * turns into a complete file image in memory before anything is written to disk.
+ * The proposed name consists of the game's name, a time stamp and the extension. Characters of the
+ * game's name that a file name cannot hold are replaced, and when the path gets too long it is the
+ * game's name that is shortened first.
  */
 #include "startup/screenshot.h"
 
@@ -39,6 +42,12 @@
 
 constexpr std::int32_t kSettingsVersion = 0;
 
+// The longest path that the dialog's file-name buffer holds besides its closing NUL.
+constexpr std::size_t kMaxPathSize = win32only::CSaveFileNameDlg::kFileNameSize - 1;
+
+// The bytes that follow the game's name in a proposed file name. Both extensions have three letters.
+constexpr std::size_t kStampAndExtensionSize = sizeof "_YYYYMMDD_hhmmss.bmp" - 1;
+
 bool ReadSettingsFile(const std::string& settingsFolder, const char* fileName, std::vector<unsigned char>& bytes)
 {
     return filesystem::ReadFileToBuffer(common::AddBackslashIfMissing(settingsFolder) + fileName, bytes);
@@ -55,6 +64,47 @@
     std::string read;
     std::int32_t version = -1;
     return reader.ReadString(read) && read == tag && reader.ReadInt(version) && version == kSettingsVersion;
+}
+
+// The longest beginning of the text that takes at most limit bytes and ends where a character ends:
+// half a double-byte character would make a name that cannot be typed.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    // Counts the bytes of whole characters that fit. With 1 byte left, a double-byte character is
+    // dropped and the text ends before it.
+    std::size_t end = 0;
+    for (platform::text::CSjisCursor c(text); !c.AtEnd() && end + c.Length() <= limit; c.Next())
+        end += c.Length();
+    return text.substr(0, end);
+}
+
+// Whether a one-byte character cannot stand in a file name: the control characters, the
+// separators and the other characters that Windows reserves.
+bool IsReservedInFileName(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || std::strchr("\\/:*?\"<>|", character) != nullptr;
+}
+
+// The game's name with an underscore for every character that a file name cannot hold. Double-byte
+// characters are copied whole, as the second byte of some, such as 表, has the value of a backslash.
+std::string MakeFileNamePart(const std::string& gameName)
+{
+    std::string part;
+    part.reserve(gameName.size());
+    for (platform::text::CSjisCursor c(gameName); !c.AtEnd(); c.Next()) {
+        // A lead byte alone at the end would take the first byte of the time stamp as its second.
+        if (c.IsLoneLead() || (!c.IsDoubleByte() && IsReservedInFileName(c.Byte())))
+            part += '_';
+        else
+            part += c.Char();
+    }
+    return part;
+}
+
+// Whether a path in the folder can hold at least the time stamp and the extension.
+bool HasRoomForFileName(const std::string& folder)
+{
+    return common::AddBackslashIfMissing(folder).size() + kStampAndExtensionSize <= kMaxPathSize;
 }
 
 } // namespace
@@ -191,9 +241,9 @@
     return filesystem::WriteBufferToFile(std::vector<unsigned char>(jpeg, jpeg + size), fileName);
 }
 
-// Builds folder, game name, time stamp and extension into one path of at most kFileNameSize - 1
-// bytes. SaveScreenshot copies it into the dialog's buffer without a check and relies on that
-// limit.
+// Builds folder, game name, time stamp and extension into one path of at most kMaxPathSize bytes.
+// SaveScreenshot copies it into the dialog's buffer without a check and relies on that limit.
+// The game name is made fit for a file name; the folder is taken as it is.
 std::string ProposeScreenshotFileName(const std::string& folder, const std::string& gameName,
                                       const platform::clock::LocalTime& now, const char* extension)
 {
@@ -201,15 +251,17 @@
     // Month to second are padded with zeros, so July gives 07 and names of one game sort by time.
     std::snprintf(stamp, sizeof stamp, "_%4d%02d%02d_%02d%02d%02d.", now.year, now.month, now.day, now.hour, now.minute,
                   now.second);
-    const std::string name = common::AddBackslashIfMissing(folder) + gameName + stamp + extension;
-    // Cut where a character ends: half a double-byte character would make a name that cannot be typed.
-    constexpr std::size_t kLimit = win32only::CSaveFileNameDlg::kFileNameSize - 1;
-    // Counts the bytes of whole characters that fit. With 1 byte left, a double-byte character is
-    // dropped and the name ends before it.
-    std::size_t end = 0;
-    for (platform::text::CSjisCursor c(name); !c.AtEnd() && end + c.Length() <= kLimit; c.Next())
-        end += c.Length();
-    return name.substr(0, end);
+    const std::string start = common::AddBackslashIfMissing(folder);
+    const std::string name = MakeFileNamePart(gameName);
+    const std::string ending = std::string(stamp) + extension;
+    // The game name gives way first: the stamp tells the screenshots of one game apart, and the
+    // extension belongs to the file type.
+    const std::size_t fixedSize = start.size() + ending.size();
+    if (fixedSize <= kMaxPathSize)
+        return start + CutAtCharacter(name, kMaxPathSize - fixedSize) + ending;
+    // The folder alone takes too much room for the ending, so the path is cut wherever the limit
+    // falls.
+    return CutAtCharacter(start + name + ending, kMaxPathSize);
 }
 
 // Carries the dialog record over to the file browser and the answer back. The record counts
@@ -278,8 +330,11 @@
     // applies.
     folderPath.Load(settingsFolder);
     std::string folder = userData + "Screenshot\\";
-    // A remembered folder that no longer exists is passed over for the one under the user data.
-    if (!folderPath.folder.empty() && filesystem::FolderExists(common::RemoveTrailingBackslash(folderPath.folder)))
+    // A remembered folder that no longer exists is passed over for the one under the user data. So
+    // is one whose path is so long that the time stamp and the extension would not fit behind it:
+    // a shorter name typed by the user may have been saved there.
+    if (!folderPath.folder.empty() && HasRoomForFileName(folderPath.folder) &&
+        filesystem::FolderExists(common::RemoveTrailingBackslash(folderPath.folder)))
         folder = folderPath.folder;
     // The folder has to exist for the dialog to open in it.
     filesystem::CreateDirectoryTree(common::RemoveTrailingBackslash(folder));
@@ -292,6 +347,7 @@
     dialog.AddFilter("*.jpg", Sjis("JPEGﾌｧｲﾙ (*.jpg)"));
     // A filter list ends with an empty string, so one more NUL follows the last entry.
     dialog.filter[dialog.filterUsed] = '\0';
+    // kStampAndExtensionSize counts three letters for either extension.
     const char* extension = type == kScreenshotJPEG ? "jpg" : "bmp";
     // The numbers follow the order of the AddFilter calls above: 1 is BMP and 2 is JPEG. The check
     // after the dialog depends on the same order.
